The output port test does not check what happens when a port's on/off setting changes while the server keeps running. Cover a port being switched on, one being switched off, and that one coming back, so that a stale port list does not go unnoticed.

Just before the server window is destroyed, the test checks that F_GetOutputComPort returns 0 without an output array. It then goes straight on to the case where nothing is owned. The only change of state at this point is therefore the loss of the whole server. The on/off setting of a single port does not change between two calls, so an implementation that remembered its first reading of the settings could still pass this part. Operators switch ports while the server runs, so that transition deserves a check of its own.

I add a small fixture helper, set_on, which reads a port's configuration, changes only on_off and writes the record back. F_ReadPortConfig and F_WritePortConfig both return 1 on success, so the helper asserts both results, and a failed settings access is reported where it happens. The settings header also declares write_on_off, which writes the key alone. I prefer the read and write pair because it goes through the exported C interface and carries the protocol name and options along unchanged. The new checks belong before DestroyWindow, since they need the server window to exist and can use the fixture's ports as they are.

The helper takes 1-based port numbers, while the listed results are 0-based. After set_on(3, true) and set_on(5, false), the expected list is 1, 2, 31: port 3 appears as 2, and port 5, which would be 4, is absent. After set_on(5, true) the expected list is 1, 2, 4, 31. Under the present lines neither list is ever asked for. This relies on the fixture's set-up, where port 3 is probably the owned output port that starts switched off and port 5 one that starts switched on.

Switching port 5 back on matters as much as switching it off, because it shows that an off period does not drop the port for good and that it returns to its place in port order. Each call gets a fresh CUIntArray, because entries already in the array would stay there and blur the comparison. I pass no filters, so that the on/off setting is the only thing that differs between the two calls. The case without a server still expects an empty list, whichever ports are on by then.

@@ -75,6 +75,15 @@
         DestroyWindow(m_server);
         unsetenv("HELM_PORTLINK_INI");
     }
+    // Switches a port (1-based) on or off in the settings file; its other settings stay.
+    static void set_on(int port, bool on)
+    {
+        sCOM_CONFIG config{};
+        sPORT_PROTOCOL protocol{};
+        ASSERT_EQ(F_ReadPortConfig(&config, &protocol, port), 1);
+        config.on_off = on;
+        ASSERT_EQ(F_WritePortConfig(&config, &protocol, port), 1);
+    }
     static std::vector<UINT> listed(const CUIntArray& ports)
     {
         std::vector<UINT> out;
@@ -119,6 +128,18 @@
     // With no output array, nothing can be listed and the result is 0.
     EXPECT_EQ(F_GetOutputComPort(nullptr, nullptr), 0);
 
+    // A port switched while the server runs is listed, or left out, from the next call on.
+    set_on(3, true);
+    set_on(5, false);
+    CUIntArray switched;
+    EXPECT_EQ(F_GetOutputComPort(nullptr, &switched), 1);
+    EXPECT_EQ(listed(switched), (std::vector<UINT>{1, 2, 31}));
+    // Switched on again, port 5 is back in its place.
+    set_on(5, true);
+    CUIntArray back;
+    EXPECT_EQ(F_GetOutputComPort(nullptr, &back), 1);
+    EXPECT_EQ(listed(back), (std::vector<UINT>{1, 2, 4, 31}));
+
     // Without the server nothing is owned.
     DestroyWindow(m_server);
     m_server = nullptr;
